The pocket tests try a single teleporter, a stair into the pocket and doors. They say nothing about a pocket reached through two teleporters in a row, one whose teleporter only leads out, or a stair that leads to the level above but not into the pocket. After a failed search they compare ground-level costs only, so wrong costs upstairs would pass. Please cover those cases and compare every level. Also pin down a start shut inside the pocket with its target outside, and a successful search that follows a failed one whose costs nobody asked for. No existing check should be lost.

The search has a shortcut: when nothing leads into the region round the target, it gives up without flooding the grid. That shortcut can go wrong in two ways. It can give up although a way in exists, or it can give up rightly and leave costs that differ from those of a full flood. The case table guards the first, and the comparison with a sealed teleporter guards the second. Both are thin in places where such a shortcut is easiest to get wrong.

The first gap is indirection. The only teleporter case today has a pad on open ground whose link ends directly on the target. A shortcut that asked whether some teleporter enters the pocket and can itself be reached on foot would pass that case, yet it would fail when that teleporter stands in another closed region which only a further teleporter enters. The fixture already walls a second box from (9, 49) to (11, 51) and can put a pad in its middle, so this layout costs one more link.

For the chain I place a pad at x = kSide - 1, y = 0 that leads to (9, 49), a corner of the second box, and I switch on the pad at (10, 50) that leads into the pocket. SetCellLink takes y before x, which is why the present call reads 50, 10. The landing tile is deliberately not the pad itself. Whether a unit that lands on a pad is carried on at once is a separate question, and this case should not depend on its answer. From (9, 49) the unit only has to walk to (10, 50) inside the box.

The second gap is direction. A link runs one way, from the cell that holds it to the cell it names. A pad in the pocket's corner that leads to open ground gives the pocket an exit but no entrance, so the search from outside must still fail. An implementation that treated links as symmetric would find a path that does not exist, or would at least count the pocket as open. No present row would expose that.

The third gap is the upper level. Costs loops over x and y with level 0 fixed, so the comparison of a failed search with the flooded one covers kSide * kSide values although Build makes two levels. It matters little at the moment, because the only case with stairs also has one into the pocket and therefore succeeds. A failing search that climbs to the level above is never tried.

I therefore add a case with only the stair at (5, 5), without its counterpart at the pocket. The search still fails, but the flood goes up that stair and spreads over the level above. Costs now walks every level that GetLevelCount reports, ground level first, so the vector holds twice as many values. If the late flood forgot links between levels, the upper half would hold -1 after the early failure and positive costs in the flooded run, and the vectors would differ.

Equality alone has a weakness: two runs that both forget the upper level agree with each other. So I also look at the cell directly above the pocket's middle. Its cost must be positive exactly when the opening is the stair that ends elsewhere, and must not be positive in the other failing cases, which have no stair at all. The existing stair case already relies on a walk from (5, 5) upstairs to that cell, so expecting it to be reached is sound.

The checks on a failed search sit at the end of the loop over the cases, and I need them again in another test. I move them into the fixture as ExpectFloodedCosts with each check kept: the empty path, the second failing search, the equal costs, the positive cost in the far corner of the first row and the -1 on the target. CostIndex replaces the hand-written y * kSide + x arithmetic, which would become error-prone once a level is part of the index. For level 0 it gives the same index as before, so the two older cost checks still read the same cells.

The third place that needs attention is the late flood itself. The grid's header says that a search which gave up early floods for its costs when they are first asked for, so some pending state presumably outlives the search. The loop always reads the costs directly after the failure, which means nothing tests what happens when another search comes in between.

The new test fails on the pocket, asks for nothing, and then walks from (0, 0) to (3, 0). That second search must find its path, the cost at (3, 0) must be positive, and the cell at (kSide - 1, kSide - 1) must report -1, since a walk of three tiles has no reason to get there. Were the flood of the failed search still pending, that corner would come back with a positive cost. Afterwards the test fails on the pocket again and runs the full comparison, so a found path in between must not spoil the next failure either.

The last test turns the situation round. The present test with a start inside the pocket only walks to a target in the same pocket. Now the start is the pocket's middle and the target is (0, 0), so it is the start that is shut in. The search must fail, leave no steps, and have reached exactly the 3 x 3 tiles of the pocket on the ground level. I compare each cell with -1 and do not demand exact costs, because those depend on turning charges that are not this file's concern.

I considered turning the table into a parameterised suite, but the loop with SCOPED_TRACE already names the failing row, and the three new openings fit the table as ordinary rows. I also leave out a failing search limited by action points. There the set of reached cells could depend on how the search estimates the remaining distance, and the extra pad in the flooded build might change that estimate. Whether the costs must agree in that case would have to be checked first.

The comment on BuildPocket has to change with this. It says no search reaches the second box, which is no longer true for the chain. The pad in that box now appears either with sealedPad or for the chain. The flooded run is only built for failing cases, and the chain succeeds, so the two uses of the pad never meet in one check.

Two inputs show the difference. For a stair at (5, 5) alone, present Costs would return kSide * kSide ground values and miss any error upstairs, while the new one returns two levels and demands a positive value above the pocket. For the chain there is no present row at all; the new one demands a path whose first stored step is the pocket's middle and whose last is (0, 0) with cost 0, as the other successful rows do.

@@ -26,7 +26,13 @@
 {
     kNone,
     kTeleporter,
+    // A teleporter into the second box, whose own teleporter leads into the pocket.
+    kTeleporterChain,
+    // A teleporter in the pocket that leads out of it.
+    kTeleporterOut,
     kStair,
+    // A stair to the level above, but none from there into the pocket.
+    kStairElsewhere,
     kDoor,
     kPlayerOnlyDoor,
     kUnexplored,
@@ -41,14 +47,14 @@
         generated_walk_grid::GeneratedBattle::WallBox(*grid->GetLevel(0), x1, y1, x2, y2, -1);
     }
 
-    // The pocket and its opening, and a second walled box that no search reaches either; with sealedPad a
-    // teleporter in that box leads into the pocket.
+    // The pocket and its opening, and a second walled box that only kTeleporterChain leads into; with
+    // sealedPad, and for kTeleporterChain, a teleporter in that box leads into the pocket.
     void BuildPocket(tOpening opening, bool sealedPad)
     {
         Build(kSide, kSide, 2);
         WallBox(kPocketX - 1, kPocketY - 1, kPocketX + 1, kPocketY + 1);
         WallBox(9, 49, 11, 51);
-        if (sealedPad)
+        if (sealedPad || opening == tOpening::kTeleporterChain)
             grid->GetLevel(0)->SetCellLink(50, 10, 0, kPocketX, kPocketY);
         switch (opening)
         {
@@ -57,6 +63,16 @@
         case tOpening::kTeleporter:
             grid->GetLevel(0)->SetCellLink(0, kSide - 1, 0, kPocketX, kPocketY);
             break;
+        case tOpening::kTeleporterChain:
+            // It ends in a corner of the box, a step away from the box's own teleporter.
+            grid->GetLevel(0)->SetCellLink(0, kSide - 1, 0, 9, 49);
+            break;
+        case tOpening::kTeleporterOut:
+            grid->GetLevel(0)->SetCellLink(kPocketY - 1, kPocketX - 1, 0, 0, kSide - 1);
+            break;
+        case tOpening::kStairElsewhere:
+            ASSERT_TRUE(grid->AddLink(1, 5, 5, 0, 5, 5, kStairCost));
+            break;
         case tOpening::kStair:
             ASSERT_TRUE(grid->AddLink(1, 5, 5, 0, 5, 5, kStairCost));
             ASSERT_TRUE(grid->AddLink(1, kPocketX, kPocketY, 0, kPocketX, kPocketY, kStairCost));
@@ -74,14 +90,38 @@
         }
     }
 
-    // The costs the last search left on every cell of the ground level, row by row.
+    // The costs the last search left on every cell, level by level from the ground up, each row by row.
     std::vector<int32_t> Costs()
     {
         std::vector<int32_t> costs;
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x)
-                costs.push_back(grid->GetSearchCost(0, x, y));
+        for (int32_t level = 0; level < grid->GetLevelCount(); ++level)
+            for (int32_t y = 0; y < kSide; ++y)
+                for (int32_t x = 0; x < kSide; ++x)
+                    costs.push_back(grid->GetSearchCost(level, x, y));
         return costs;
+    }
+
+    // Where Costs holds the cell.
+    static size_t CostIndex(int32_t level, int32_t x, int32_t y)
+    {
+        return static_cast<size_t>((level * kSide + y) * kSide + x);
+    }
+
+    // Call it right after the unit's search for the pocket failed. The same search where a teleporter nobody
+    // reaches ends in the pocket must flood the whole grid; the failed search leaves the same costs.
+    void ExpectFloodedCosts(const TestCharacter& unit, tOpening opening)
+    {
+        const std::vector<tStep> none;
+        EXPECT_EQ(Steps(), none);
+        const std::vector<int32_t> costs = Costs();
+        BuildPocket(opening, true);
+        ASSERT_FALSE(Find(unit, 0, kPocketX, kPocketY));
+        const std::vector<int32_t> flooded = Costs();
+        EXPECT_EQ(costs, flooded);
+        EXPECT_GT(costs[CostIndex(0, kSide - 1, 0)], 0);
+        EXPECT_EQ(costs[CostIndex(0, kPocketX, kPocketY)], -1);
+        // The flood climbs to the level above only where a stair leads there.
+        EXPECT_EQ(costs[CostIndex(1, kPocketX, kPocketY)] > 0, opening == tOpening::kStairElsewhere);
     }
 };
 
@@ -98,7 +138,10 @@
     const std::vector<tPocketCase> cases = {
         {"walled all round", tOpening::kNone, ICombatObject::kSidePlayer, false},
         {"a teleporter from afar", tOpening::kTeleporter, ICombatObject::kSidePlayer, true},
+        {"two teleporters in a row", tOpening::kTeleporterChain, ICombatObject::kSidePlayer, true},
+        {"a teleporter out of the pocket", tOpening::kTeleporterOut, ICombatObject::kSidePlayer, false},
         {"a stair from the level above", tOpening::kStair, ICombatObject::kSidePlayer, true},
+        {"a stair to the level above only", tOpening::kStairElsewhere, ICombatObject::kSidePlayer, false},
         {"a closed door", tOpening::kDoor, ICombatObject::kSidePlayer, true},
         {"a door of the player's side, for the player", tOpening::kPlayerOnlyDoor, ICombatObject::kSidePlayer,
          true},
@@ -122,17 +165,7 @@
             EXPECT_EQ(steps.back(), (tStep{0, 0, 0, 0}));
             continue;
         }
-        // The same search where a teleporter nobody reaches ends in the pocket must flood the whole grid;
-        // the failed search leaves the same costs.
-        const std::vector<tStep> none;
-        EXPECT_EQ(Steps(), none);
-        const std::vector<int32_t> costs = Costs();
-        BuildPocket(pocket.opening, true);
-        ASSERT_FALSE(Find(unit, 0, kPocketX, kPocketY));
-        const std::vector<int32_t> flooded = Costs();
-        EXPECT_EQ(costs, flooded);
-        EXPECT_GT(costs[static_cast<size_t>(kSide - 1)], 0);
-        EXPECT_EQ(costs[static_cast<size_t>(kPocketY * kSide + kPocketX)], -1);
+        ExpectFloodedCosts(unit, pocket.opening);
     }
 }
 
@@ -145,6 +178,41 @@
     EXPECT_EQ(Steps().back(), (tStep{0, kPocketX - 1, kPocketY - 1, 0}));
 }
 
+TEST_F(PathPocketTest, AStartInsideThePocketReachesNothingOutsideIt)
+{
+    BuildPocket(tOpening::kNone, false);
+    TestCharacter unit(ICombatObject::kSidePlayer, kPocketX, kPocketY);
+    unit.facing = kFacingPlusX;
+    ASSERT_FALSE(Find(unit, 0, 0, 0));
+    const std::vector<tStep> none;
+    EXPECT_EQ(Steps(), none);
+    const std::vector<int32_t> costs = Costs();
+    for (int32_t y = 0; y < kSide; ++y)
+    {
+        for (int32_t x = 0; x < kSide; ++x)
+        {
+            const bool inside =
+                x >= kPocketX - 1 && x <= kPocketX + 1 && y >= kPocketY - 1 && y <= kPocketY + 1;
+            EXPECT_EQ(costs[CostIndex(0, x, y)] != -1, inside) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PathPocketTest, ASearchAfterAFailedOneLeavesItsOwnCosts)
+{
+    BuildPocket(tOpening::kNone, false);
+    TestCharacter unit(ICombatObject::kSidePlayer, 0, 0);
+    unit.facing = kFacingPlusX;
+    ASSERT_FALSE(Find(unit, 0, kPocketX, kPocketY));
+    // Nobody asks for the failed search's costs before the next search, which ends long before the far corner.
+    ASSERT_TRUE(Find(unit, 0, 3, 0));
+    EXPECT_GT(grid->GetSearchCost(0, 3, 0), 0);
+    EXPECT_EQ(grid->GetSearchCost(0, kSide - 1, kSide - 1), -1);
+    // Nor does the path found in between change what the next failed search leaves.
+    ASSERT_FALSE(Find(unit, 0, kPocketX, kPocketY));
+    ExpectFloodedCosts(unit, tOpening::kNone);
+}
+
 } // namespace
 } // namespace PathPocketTestFile
 } // namespace Skarvelans
